The inflate back end tests promise the same bytes and the same verdict however the input is cut into blocks, but they read through InflateStreamBuf, which takes input in 4096-byte blocks and inflates into a 4096-byte area. Other cuts go untested. Please also check the back ends with very small and very large input pieces and output room: intact streams, streams with a wrong checksum, a short stream truncated at each length, and the existing header cases. The intact, checksum and truncation checks should also run where only zlib is built. A decoder that loses state between calls would otherwise go unnoticed.

The comment at the top of the file makes a strong claim: the same bytes and the same verdict, however the input is cut into blocks. The tests support only part of it. They read through InflateStream, and InflateStreamBuf takes its input in blocks of 4096 bytes and inflates into a get area of 4096 bytes. The odd-sized reads of the test change how the reader drains that area, but not what the back end is given.

This matters because a streaming decoder tends to go wrong at its boundaries. It has to remember a half-read header, a partly read code or a partly copied match from one call to the next. With a block of 4096 bytes, a short stream arrives in a single feed(), and a long one is interrupted at a handful of fixed offsets. A back end that drops state when a piece ends in an unlucky place could pass as long as none of those offsets is unlucky.

A stream of ten bytes shows the difference. Through InflateStreamBuf, all ten bytes can arrive in one block, so the decoder never has to resume. If the same stream is handed over three bytes at a time, the pieces are 3, 3, 3 and 1 bytes long, followed by endInput(). With one byte at a time there are ten pieces, and each boundary between two input bytes is a point where the decoder may have to stop and continue.

One option is to give InflateStream a source that returns short reads. I decide against it, because that would also test how InflateStreamBuf treats a short read, and it would leave the output area at 4096 bytes. The InflateBackend interface is public and documents exactly what a driver needs: needsInput(), feed(), endInput() and inflate(). Calling it directly lets me choose both sizes independently and keeps the test about the decoder.

So I add traceOfPieces, which returns the same Trace type as traceOf. It feeds a piece only when needsInput() is true and calls endInput() once there is nothing left to hand over. It appends whatever inflate() has made before it looks at the status, because the interface says that bytes from a call that ends the stream or fails are still valid. Checking the status first would lose the last bytes of a stream and blame the back end for it.

The verdict needs some care. kStreamEnd and kError map directly to Outcome::kStreamEnd and Outcome::kCorrupt. kOk means that more may follow, so the driver keeps going, and it reports Outcome::kCutShort only when endInput() has been called and a call then yields nothing. An empty call before that point is normal, since one byte of input is often not enough to produce any output. After endInput(), whatever the input decodes to is due, so an empty call means that the input ran out.

The lifetime of the input also deserves a check. feed() does not copy, and the bytes must stay in place until needsInput() is true. The driver keeps each piece in its own string and replaces it only when more input is wanted, instead of pointing into the whole compressed stream. A decoder that read past its piece would then probably not find the right following bytes there by luck, and a memory checker would have a better chance of noticing.

Four combinations of sizes seem enough. One input byte with 4096 bytes of room visits the input boundaries, and 4096 input bytes with one byte of room visits the output boundaries. Three bytes in and five bytes out makes both sides stop often and out of step. Finally, 1 << 20 bytes on both sides goes to the opposite extreme, where a short stream is handed over whole and has room for all of its output. A full grid of sizes would cost more time and add little.

expectSameInPieces runs these combinations on each back end that the build has and compares size, bytes and outcome with an expected trace. It does not compare produced, because that counter belongs to InflateStreamBuf and traceOfPieces leaves it at 0. A scoped trace names the back end and the two sizes, since a bare mismatch among eight runs would be hard to place.

For intact streams, the expected trace comes from the fixture data itself and not from another decoder: all of s.data, then Outcome::kStreamEnd. For a wrong checksum I flip the lowest bit of the last byte, so a final byte of 0x01 becomes 0x00. The deflate data is untouched, so the reader must still get all of s.data, and only the verdict changes to Outcome::kCorrupt. This pins down both the bytes and their order relative to the fault, and both expectations follow from the interface.

Truncation deserves each possible length, but doing that on the big fixtures with one-byte steps would be slow. I use a small stream instead: 300 bytes of noise and 900 bytes of prose, 1200 in all, with a flush every 500 bytes so that it holds several blocks. Each proper prefix, including the empty one, must end with Outcome::kCutShort, and the bytes read must be a beginning of the data. The trace that traceOf gives for zlib supplies the exact number of bytes, and each combination of sizes has to match it.

The header test already builds its streams by hand, so it only needs one more call after its present check. Today the whole stream goes through expectSameTrace, where the two header bytes come in the same block. With pieces of one byte, the second header byte arrives in a later feed() than the first, so a back end that expects both at once would fail there. The expected trace is the one that the test already has in t, which covers the readable and the refused headers alike. I extend the comment above the test to say that the bytes also arrive apart.

The two new tests are plain TEST cases like NamesAndAvailability and do not use the InflateBackendTest fixture, which is meant for comparing the two back ends. They ask inflateBackendAvailable() for each kind and pass over a missing one, so a build with zlib alone still runs them against zlib. That is useful in itself, because the promise about cuts holds for a single back end too, not just between two.

No existing check is loosened, and the expectations come from the documented interface, the fixture data and the zlib trace. The new code needs std::unique_ptr, so I include memory. The comment at the top also gets a sentence about the direct route, because it would otherwise describe only the reading through InflateStreamBuf. What I still have to check is the running time with one-byte steps on the larger fixtures, which should probably be acceptable because the number of calls grows only linearly with the stream.

@@ -2,11 +2,14 @@
 // bytes before end of file and the same verdict, however the input is cut
 // into blocks. Each stream below is read through zlib, the reference, and
 // through ISA-L where the build has it, and the two traces are compared.
+// InflateStreamBuf cuts its input into blocks of one size only, so some
+// streams are also handed to the back ends directly, in other pieces.
 #include "package/inflate_backend.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,78 @@
   t.outcome = in.buf()->outcome();
   t.produced = in.buf()->produced;
   return t;
+}
+
+// How a stream is handed to a back end: the bytes of input per feed() and
+// the bytes of room per inflate().
+struct Cut {
+  size_t piece;
+  size_t room;
+};
+
+const Cut kCuts[] = {
+    {1, 4096},           // stops at every byte of input
+    {4096, 1},           // stops at every byte of output
+    {3, 5},              // stops often on both sides, out of step
+    {1 << 20, 1 << 20},  // far more than InflateStreamBuf ever offers
+};
+
+// Drives a back end without InflateStreamBuf; produced stays 0. Each piece
+// is a copy, replaced only once needsInput() allows it.
+Trace traceOfPieces(const std::string& compressed, InflateBackendKind kind,
+                    const Cut& cut) {
+  Trace t;
+  const std::unique_ptr<InflateBackend> backend = newInflateBackend(kind);
+  if (backend == nullptr || !backend->ready()) {
+    ADD_FAILURE() << "the back end could not be set up";
+    return t;
+  }
+  std::string piece;
+  std::string output(cut.room, '\0');
+  size_t at = 0;
+  bool dry = false;
+  while (t.outcome == Outcome::kReading) {
+    if (!dry && backend->needsInput()) {
+      piece = compressed.substr(at, cut.piece);
+      at += piece.size();
+      dry = piece.empty();
+      if (dry) {
+        backend->endInput();
+      } else {
+        backend->feed(piece.data(), piece.size());
+      }
+    }
+    size_t made = 0;
+    const InflateStatus status =
+        backend->inflate(&output[0], output.size(), &made);
+    t.bytes.append(output, 0, made);
+    if (status == InflateStatus::kStreamEnd) {
+      t.outcome = Outcome::kStreamEnd;
+    } else if (status == InflateStatus::kError) {
+      t.outcome = Outcome::kCorrupt;
+    } else if (dry && made == 0) {
+      t.outcome = Outcome::kCutShort;
+    }
+  }
+  return t;
+}
+
+// Each back end of this build must give the expected bytes and outcome for
+// each of the cuts.
+void expectSameInPieces(const std::string& compressed, const Trace& expected) {
+  for (InflateBackendKind kind :
+       {InflateBackendKind::kZlib, InflateBackendKind::kIsal}) {
+    if (!inflateBackendAvailable(kind)) continue;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(std::string(inflateBackendName(kind)) + ", piece " +
+                   std::to_string(cut.piece) + ", room " +
+                   std::to_string(cut.room));
+      const Trace t = traceOfPieces(compressed, kind, cut);
+      EXPECT_EQ(t.bytes.size(), expected.bytes.size());
+      EXPECT_TRUE(t.bytes == expected.bytes);
+      EXPECT_EQ(t.outcome, expected.outcome);
+    }
+  }
 }
 
 std::string noise(size_t n, uint32_t seed) {
@@ -197,7 +272,8 @@
   }
 }
 
-// The two header bytes: every check zlib makes of them.
+// The two header bytes: every check zlib makes of them, also when the bytes
+// arrive apart.
 TEST_F(InflateBackendTest, HeadersAreCheckedAlike) {
   const std::string body =
       zlibStream(prose(5000), 6, Z_DEFAULT_STRATEGY).substr(2);
@@ -222,6 +298,38 @@
     stream.insert(0, 1, static_cast<char>(c.cmf));
     const Trace t = expectSameTrace(stream);
     EXPECT_EQ(!t.bytes.empty(), c.readable);
+    expectSameInPieces(stream, t);
+  }
+}
+
+// All the data comes before the verdict, whether the checksum is right or
+// wrong and whatever the pieces.
+TEST(InflateBackend, VerdictFollowsTheDataInAnyPieces) {
+  for (const Stream& s : streams()) {
+    SCOPED_TRACE(s.label);
+    Trace expected;
+    expected.bytes = s.data;
+    expected.outcome = Outcome::kStreamEnd;
+    expectSameInPieces(s.compressed, expected);
+    std::string bad = s.compressed;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    expected.outcome = Outcome::kCorrupt;
+    expectSameInPieces(bad, expected);
+  }
+}
+
+// A small stream of several blocks, truncated at each length.
+TEST(InflateBackend, TruncatedStreamEndsAlikeInAnyPieces) {
+  const std::string data = noise(300, 3) + prose(900);
+  const std::string compressed = zlibStream(data, 6, Z_DEFAULT_STRATEGY, 500);
+  ASSERT_FALSE(compressed.empty());
+  for (size_t cut = 0; cut < compressed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = compressed.substr(0, cut);
+    const Trace t = traceOf(head, InflateBackendKind::kZlib);
+    EXPECT_EQ(t.outcome, Outcome::kCutShort);
+    EXPECT_TRUE(data.compare(0, t.bytes.size(), t.bytes) == 0);
+    expectSameInPieces(head, t);
   }
 }
 
